The readout benchmarks say they time the coordinate readout in each notation, but of the grid references only MGRS and dynamic-zone UTM are timed. USNG, GEOREF and BNG readings have no figure at all, so a slowdown in any of them goes unnoticed. Please time these three as well, each beside a PROJ conversion of the same point. The BNG reading has to be taken where the British grid applies. A readout benchmark whose point gives no reading should report an error instead of a time. Existing benchmark names and their points should stay as they are.

The comment at the head of the benchmarks promises one CoordinateReadout::update "in each notation of the readout". The readout accepts the grid prefixes "MGRS:", "USNG:", "BNG:", "GEOREF:" and "Dynamic Zone UTM:" in its system text. USNG, BNG and GEOREF have no BM_Readout benchmark, so the comment claims more than the benchmarks deliver. A change in how one of those three references is written could cost time on every cursor move without any figure showing it.

USNG and GEOREF are easy to add, because readout already takes the system text as a parameter. Passing "USNG:" or "GEOREF:" followed by the WKT of CoordSys::wgs84() is enough, and the point of the UTM frame suits both. Their peer is the conversion that rawProj already makes, from that same point into WGS 84.

BNG is the reason why three more registrations are not sufficient. Both readout and rawProj build their FramePage from kUtmFrame, which is UTM zone 33 north and lies far east of Great Britain. If I passed "BNG:" and the WGS 84 WKT to the present readout, the point would probably have no British reference. The readout would then show "-- --" and the loop would time that failure, which is likely to be cheap and would look like an excellent result.

So the frame has to become a choice of the benchmark. I give readout a frame parameter that defaults to kUtmFrame, which leaves the existing callers on the same frame and the same page point, 100.13, 75.29. BNG passes kBritishGridFrame, which the cursor-move benchmarks already use. I prefer this to moving all the readout benchmarks to the British frame: that would change what the existing names measure and make their earlier figures useless for comparison.

The peer must follow the frame, since timing a zone 33 conversion beside a British reading would compare two different points. The body of rawProj therefore moves into a function that takes a FrameKind and uses its system and peerTarget. BENCHMARK registers a function that takes only the state, so I keep rawProj under its name as a thin wrapper for the UTM frame and add a second wrapper for the British one. The registrations that use rawProj need no change. An overload of rawProj would be shorter to name, but it could make the function handed to the macro ambiguous, so distinct names are safer.

The wrong-frame trap also shows that nothing today distinguishes a reading from a failure. The class documents that a point without a position reads "-- --", and that a failed transformation leaves the previous texts, which for a new readout are the same dashes. After the update that precedes timing, I compare valueLine(1) with "-- --" and, when they match, call SkipWithError and return. One comparison on the first line covers both failures for a new readout, and it runs before the loop, so it adds nothing to the measured time.

Two inputs show the effect. With "PDF", readout still uses kUtmFrame, the first line should hold a page coordinate, the check passes and the loop runs as it does now. With the "BNG:" text, the present function would work on the zone 33 point and report a time whatever the line said. The new one works on the British frame, where page point 100.13, 75.29 should have a reference. Had the UTM frame been kept by mistake, the dashes would appear as an error in the output instead of a time.

What should be confirmed is that all the readout benchmarks, old and new, finish without the error, and that each new notation has both an _Ours and a _Peer entry. The USNG figure probably stays close to the MGRS one over this frame, because the readout can use a WGS 84 UTM frame's own point for both. The head comment also needs correcting, since "over a UTM frame" is no longer true of BNG.

@@ -2,8 +2,10 @@
 // PROJ's proj_trans of the same point (the transformation made once, before
 // timing):
 // - BM_Readout*: one CoordinateReadout::update of a record filled before
-//   timing, over a UTM frame, in each notation of the readout; the peer
-//   converts the point into WGS 84;
+//   timing, in each notation of the readout, over a UTM frame (BNG over the
+//   British grid, as the UTM frame lies outside it); the peer converts the
+//   same point into WGS 84. A point without a reading is reported as an
+//   error, not timed;
 // - BM_CursorMove<Frame><Display>: one move as the plug-in makes it, over a
 //   row of page points of a frame of each kind (UTM zone 33 north on WGS 84,
 //   Web Mercator, Lambert conformal conic, geographic WGS 84, the British
@@ -145,13 +147,20 @@
     return points;
 }
 
-void readout(benchmark::State& state, const String& systemText) {
-    const FramePage page(kUtmFrame);
+// Updates of one readout at a point of the frame, in the system of the text
+// (empty: the frame's own). A point that has no reading there is an error,
+// so that the time of a failure never passes for that of a reading.
+void readout(benchmark::State& state, const String& systemText, const FrameKind& kind = kUtmFrame) {
+    const FramePage page(kind);
     const CursorLocation location = page.locate(100.13, 75.29);
     CoordinateReadout readout(2, host::PDDoc());
     if (!systemText.isEmpty())
         readout.setCoordSysText(systemText);
     readout.update(location); // engines and systems made before timing
+    if (readout.valueLine(1) == "-- --") {
+        state.SkipWithError("the point has no reading in this notation");
+        return;
+    }
     for (auto _ : state) {
         readout.update(location);
         benchmark::DoNotOptimize(readout.valueLine(1).c_str());
@@ -181,15 +190,18 @@
     PJ* transformation_ = nullptr;
 };
 
-// One raw PROJ conversion of the readout's point, UTM 33 north into WGS 84.
-void rawProj(benchmark::State& state) {
-    const FramePage page(kUtmFrame);
-    const RawProj proj(kUtmFrame.system, "EPSG:4326");
+// One raw PROJ conversion of the readout's point, from the frame's system
+// into its peer target.
+void rawProjPoint(benchmark::State& state, const FrameKind& kind) {
+    const FramePage page(kind);
+    const RawProj proj(kind.system, kind.peerTarget);
     const yanal::Point world = page.worldOf(yanal::Point(100.13, 75.29));
     const PJ_COORD point = proj_coord(world.x, world.y, 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(proj_trans(proj.transformation(), PJ_FWD, point));
 }
+void rawProj(benchmark::State& state) { rawProjPoint(state, kUtmFrame); }
+void rawProjBritishGrid(benchmark::State& state) { rawProjPoint(state, kBritishGridFrame); }
 
 // The mini displays' preferences as a first start leaves them.
 void useDefaultMiniPreferences() {
@@ -305,4 +317,18 @@
 BENCHMARK(rawProj)->Name("BM_ReadoutDynamicZoneUtm_Peer");
 BENCHMARK(rawProj)->Name("BM_ReadoutPage_Peer");
 
+// The grid references beside MGRS: USNG and GEOREF at the same point of the
+// UTM frame, BNG and its peer over the British grid.
+void BM_ReadoutUsng_Ours(benchmark::State& state) { readout(state, "USNG:" + CoordSys::wgs84().toWkt()); }
+void BM_ReadoutGeoref_Ours(benchmark::State& state) { readout(state, "GEOREF:" + CoordSys::wgs84().toWkt()); }
+void BM_ReadoutBng_Ours(benchmark::State& state) {
+    readout(state, "BNG:" + CoordSys::wgs84().toWkt(), kBritishGridFrame);
+}
+BENCHMARK(BM_ReadoutUsng_Ours);
+BENCHMARK(BM_ReadoutGeoref_Ours);
+BENCHMARK(BM_ReadoutBng_Ours);
+BENCHMARK(rawProj)->Name("BM_ReadoutUsng_Peer");
+BENCHMARK(rawProj)->Name("BM_ReadoutGeoref_Peer");
+BENCHMARK(rawProjBritishGrid)->Name("BM_ReadoutBng_Peer");
+
 } // namespace
